The code that gives a notification its buttons is repeated by hand in CoreNotifier. "Relocate", "Remove" and "Close without saving" each spell out the same wiring: emit the signal first, then acknowledge the notification, without keeping it alive. The "Open" buttons repeat the simpler half. The ordering and lifetime rules are easy to get wrong when another button is added, and they are explained only beside some of the buttons. Please state this wiring once and let every button use it. Titles, icons, signals, their order and what gets acknowledged must stay as they are.

CoreNotifier creates buttons in four methods: notifyFlightNotFound, notifyFlightImported, notifyExportFinished and notifyFlightNotSaved. In all four the pattern starts the same way: call addAction on the notification, keep the returned NotificationAction in a local variable, and connect its triggered signal to a lambda that emits one of the notifier's signals. Three of the five buttons, namely "Relocate", "Remove" and "Close without saving", then add a second connection that calls setAcked(true) on the notification.

That second connection carries two rules that are not obvious from its text. It has to be made after the first one, because directly connected slots run in connection order and the signal should go out before the notification is acknowledged. It also has to capture a plain Notification pointer, because a QSharedPointer stored in a connection of the notification's own action would keep the notification alive. Today the lifetime rule is explained only in notifyFlightNotFound, while notifyFlightNotSaved repeats the code with just a remark about the order. Someone who copies the pattern from there can easily miss the reason for the plain pointer.

I want two small helpers in the anonymous namespace. addButton creates the action and connects the handler, and addAcknowledgingButton calls addButton and then connects the acknowledgement. The second builds on the first, so the order is fixed in one place and the comments about order and lifetime sit next to the code they describe. A call site then says only what differs: the title, the identifier, the receiver and the signal to emit.

Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough, since everything they touch is public: addAction, triggered and setAcked. The handlers are still written as lambdas inside the member functions, so tr() keeps its translation context and the signals are emitted from the class itself. I make the helpers templates on the handler type, so the lambda goes straight to QObject::connect without being wrapped in a std::function.

I also considered a single helper with a boolean that says whether to acknowledge. A bare true or false at the end of a call tells the reader little, whereas two names make the difference plain. That difference has to survive: "Open flight" and the export's open button do not acknowledge anything at present, and they should not start to.

It is tempting to go further and fold the emission and setAcked(true) into one lambda with the notifier as receiver. I decide against it because it changes behaviour at the edges. Today the emission has the notifier as its receiver and the acknowledgement has the notification, so a button pressed after the notifier is destroyed still acknowledges its notification. Keeping two connections with the same two receivers preserves that.

Take notifyFlightNotFound with the path "/data/a.ekvo". Under the present lines, pressing "Relocate" emits relocateFlight("/data/a.ekvo") and then acknowledges the notification, and pressing "Remove" does the same with forgetFlight. Under the new lines addAcknowledgingButton makes the same two connections in the same order for both buttons, so the result is identical. The buttons are also still created as "Relocate" first and "Remove" second, with the identifiers "relocate" and "trash".

For the simpler kind, take a successful export with openable set, the object name "Report" and the file "/data/r.pdf". Both the present and the new lines offer a button whose lookup key is "Open report", with the identifier "open-export". Pressing it emits openReadableFile("/data/r.pdf") and leaves the notification unacknowledged. If the result is not Success, or openable is false, the surrounding condition still skips the button.

The captured values need no new care. The path, the uuid and the file name are copied into the lambdas at the call site, and the helpers pass the handler on by value, so a button pressed long after the notify method has returned still has its data. The helpers take the shared pointer by const reference and hold no copy of it after they return, so they add no reference that outlives the call. The comment about the path being copied stays at its call site, because it concerns the capture and not the wiring.

Tests should pin down the order and the lifetime. For the three acknowledging buttons, a slot on the notifier's signal should find isAcked() still false, and isAcked() should be true once triggered has returned. For the two open buttons, the signal should arrive with the right argument and isAcked() should stay false. A weak pointer to a "Flight not found" notification should become null once its last outside owner lets go, which guards the plain pointer capture. All of these hold with the present lines too, so they can be written first.

@@ -26,6 +26,31 @@
     return QCoreApplication::translate("korv::CoreNotifier", filled.toUtf8().constData());
 }
 
+// Adds a button that runs the handler when it is pressed and leaves the notification as it is. The
+// connection ends with the receiver.
+template <typename Handler>
+NotificationAction* addButton(const QSharedPointer<Notification>& notification, const QString& title,
+                              const QString& identifier, const QObject* receiver, Handler handler)
+{
+    NotificationAction* button = notification->addAction(title, identifier);
+    QObject::connect(button, &NotificationAction::triggered, receiver, handler);
+    return button;
+}
+
+// Adds a button that also acknowledges the notification when it is pressed.
+template <typename Handler>
+void addAcknowledgingButton(const QSharedPointer<Notification>& notification, const QString& title,
+                            const QString& identifier, const QObject* receiver, Handler handler)
+{
+    // The handler is connected before the acknowledgement, so it runs first.
+    NotificationAction* button = addButton(notification, title, identifier, receiver, handler);
+    // The acknowledgement captures a plain pointer: a shared one stored in a connection of the
+    // notification's own action would keep the notification alive. As it is also the receiver, the
+    // connection ends with it.
+    Notification* context = notification.data();
+    QObject::connect(button, &NotificationAction::triggered, context, [context] { context->setAcked(true); });
+}
+
 } // namespace
 
 const Time CoreNotifier::DefaultNotificationTimeout(20.0, sec, true);
@@ -97,18 +122,12 @@
 void CoreNotifier::notifyFlightNotFound(QString ekvoPath)
 {
     auto notification = post(tr("Flight not found"), ekvoPath, NotificationData::Caution, NotificationStaysForever);
-    // The handlers capture a plain pointer: a shared one stored in a connection of the
-    // notification's own action would keep the notification alive. As it is also the receiver, the
-    // connection ends with it.
-    Notification* context = notification.data();
-    NotificationAction* relocate = notification->addAction(tr("Relocate"), QStringLiteral("relocate"));
-    // Connected before the acknowledgement, so relocateFlight is emitted first. The path is copied
-    // into the handler because the button may be pressed long after this call has returned.
-    connect(relocate, &NotificationAction::triggered, this, [this, ekvoPath] { emit relocateFlight(ekvoPath); });
-    connect(relocate, &NotificationAction::triggered, context, [context] { context->setAcked(true); });
-    NotificationAction* remove = notification->addAction(tr("Remove"), QStringLiteral("trash"));
-    connect(remove, &NotificationAction::triggered, this, [this, ekvoPath] { emit forgetFlight(ekvoPath); });
-    connect(remove, &NotificationAction::triggered, context, [context] { context->setAcked(true); });
+    // The path is copied into the handlers because a button may be pressed long after this call has
+    // returned.
+    addAcknowledgingButton(notification, tr("Relocate"), QStringLiteral("relocate"), this,
+                           [this, ekvoPath] { emit relocateFlight(ekvoPath); });
+    addAcknowledgingButton(notification, tr("Remove"), QStringLiteral("trash"), this,
+                           [this, ekvoPath] { emit forgetFlight(ekvoPath); });
     publish(notification);
 }
 
@@ -125,8 +144,8 @@
     const QString name = flightDesc ? flightDesc->flight().flightDisplay() : QString();
     const QString uuid = flightDesc ? flightDesc->flight().uuid() : QString();
     auto notification = post(tr("Flight imported"), name, NotificationData::Information, DefaultNotificationTimeout);
-    NotificationAction* open = notification->addAction(tr("Open flight"), QStringLiteral("open-flight"));
-    connect(open, &NotificationAction::triggered, this, [this, uuid] { emit openFlight(uuid); });
+    addButton(notification, tr("Open flight"), QStringLiteral("open-flight"), this,
+              [this, uuid] { emit openFlight(uuid); });
     publish(notification);
 
     // The warning becomes a second notification with its own level, so the import is still
@@ -222,9 +241,8 @@
     // Offered only after a success, since an aborted or failed export may have left no file to
     // open. The caller decides through openable whether the kind of file can be opened.
     if (openable && result == Tasks::Success) {
-        NotificationAction* open = notification->addAction(
-            translatedWhole(QStringLiteral("Open %1").arg(objectName.toLower())), QStringLiteral("open-export"));
-        connect(open, &NotificationAction::triggered, this, [this, file] { emit openReadableFile(file); });
+        addButton(notification, translatedWhole(QStringLiteral("Open %1").arg(objectName.toLower())),
+                  QStringLiteral("open-export"), this, [this, file] { emit openReadableFile(file); });
     }
     publish(notification);
 }
@@ -265,13 +283,9 @@
     // Held weakly, so this map does not keep a notification alive that the center has let go.
     m_notSaved.insert(flightUuid, notification);
     if (closing) {
-        Notification* context = notification.data();
-        NotificationAction* close = notification->addAction(tr("Close without saving"), QStringLiteral("close"));
-        // The flight is named by its uuid, copied here, and the signal is emitted before the next
-        // handler acknowledges the notification.
-        connect(close, &NotificationAction::triggered, this,
-                [this, flightUuid] { emit closeFlightWithoutSaving(flightUuid); });
-        connect(close, &NotificationAction::triggered, context, [context] { context->setAcked(true); });
+        // The flight is named by its uuid, copied here.
+        addAcknowledgingButton(notification, tr("Close without saving"), QStringLiteral("close"), this,
+                               [this, flightUuid] { emit closeFlightWithoutSaving(flightUuid); });
     }
     publish(notification);
 }
